The waterfall test compares two ways of showing an advert, but showRewardedAdvert, a third way that promises the same order of sources, is left out. No test asks showVideo for a placement by name, and a watched reward is not checked source by source. A mistake there could cost a player an earned reward or show the wrong advert. The tests should hold showRewardedAdvert to the same source as the other two ways, show that it spends a loaded interstitial, check each video placement when requested directly, and confirm the watched report for every source.

The loop over the rows stores the result of one show in once, reloads the interstitials, and then expects showInterstitialFakeReward to pick the same source. Its comment speaks of "both ways of showing". AdsManager has a third way, showRewardedAdvert, and its header describes it as the same waterfall for a reward. The loop makes no such call, so that promise is not compared with the other two.

The gap matters because this third way is the one with a consequence for the player. A reward screen passes a callback and probably grants something when the callback hears true. If the reward path picked a different source, or refused while an advert was ready, the two comparisons in the loop would still pass. The result from showInterstitialFakeReward only stands for showRewardedAdvert if both share their implementation, and a test should not assume that.

The natural place for the missing comparison is the same loop iteration. Readiness is already set for the row and once already holds the expected answer. I reload again first, because the fake reward may have used up an interstitial, and I clear the list of shown adverts so that only the new request is recorded. The expected return value is row.fakeReward == 1, since showRewardedAdvert returns a bool where the fake reward returns an int.

The row in which nothing is ready needs some care. There once is empty and row.fakeReward is 0, so the rewarded call must return false and leave the list empty. The loop also checks that the fake reward does not log "Advert not ready: video". I do not repeat that check for showRewardedAdvert, because its header promises the false result but says nothing about the log, and a test should pin down documented behaviour.

showRewardedAdvert needs an owner and a callback, and the comparison cares about neither. A small helper, askReward, supplies both. The manager itself serves as the owner, because it is a live component, so no extra node is needed for each request. The callback is deliberately empty and captures nothing. An advert left on screen can be destroyed together with the world after the test body has returned, and a callback that holds a reference to a local vector could then write to a dead object.

The test of loaded units ends with two fake rewards: the first returns 1, the second returns 0, and the list holds only interstitial1. That shows that a fake reward spends the loaded unit. The same question is open for a reward with a listener. If it forgot to clear loaded on the InterstitialAd, one loaded unit could serve any number of rewards, and the present assertions there would not notice.

A concrete input makes this clear. With interstitial1 and video ready at the load, three rewarded requests in a row should record interstitial1, video and video. The first request spends the unit, and the other two fall through to the placement, which stays ready after a show. Today no assertion at that point covers this sequence. With the new lines, a unit that is not spent would give interstitial1 three times and fail the comparison.

I then switch video off and ask once more, expecting false. At that moment the source interstitial1 is still marked as ready, but its unit is spent and nothing has been reloaded. This pins down that a reward depends on what was loaded and not on the current readiness of the source. For the video placement the opposite holds, because it is judged when it is asked for. The file comment describes only the load order, so I add a sentence about placements.

showVideo is public and takes a placement name, yet a waterfall reaches a placement only when its turn comes. Its header promises false, and nothing shown, when the placement has no advert ready. To test that promise I ask for videoHigh, videoMedium and video by name while every source is ready. A call that ignored its argument and started the waterfall would record interstitial1 instead of the requested name.

Take videoMedium as the second example. With everything ready, showVideo("videoMedium") must return true and the list must be exactly videoMedium. After videoMedium alone is switched off, the same call must return false and the list must stay empty, although videoHigh and video could both fill the screen. Keeping the other sources ready is what gives the negative half its force: with nothing ready at all, a wrong fallback would look the same as a correct refusal.

After those requests, the interstitials loaded when the manager started should be untouched. So I finish that test with one fake reward and expect interstitial1. This checks that a direct request to the second network does not use up a unit of the first. No RequestInterstitial is needed before it, because the manager loads its units in start, and calling it would hide exactly the mistake that I want to catch.

The last gap is the report itself. A reward could be filled by any of six sources, and the listener is probably attached to whichever advert was just put on screen. A separate test therefore makes each source from engine::Adverts::sources() the only ready one, reloads, and asks for a reward. It checks the recorded source, waits HouseAdvert::closeDelay plus 0.1 seconds, and expects that nothing has been heard before the close.

In that test I tap the close button with tapNode instead of calling close on the component, because that is the player's path to a granted reward. After one frame the listener must have heard exactly one true and the advert must be gone. Each of the six turns lasts about 3.1 seconds, so the whole test runs for under 19 seconds of game time. That stays clear of the 60-second reload, and a reload would find the same readiness anyway.

I considered turning the sources into gtest parameters, but a loop with SCOPED_TRACE is already how this file handles its tables, and it names the failing source just as well. I also considered a recording callback inside askReward, but only the test of watched reports needs to read the result. Production code stays as it is, since all of these expectations follow from the documented behaviour of AdsManager and HouseAdvert.

@@ -3,8 +3,9 @@
  * player and a reward's listener get from the advert on screen. Tests set the readiness of the
  * sources, let the manager load its interstitials with RequestInterstitial, and then show one.
  * That order matters, because a loaded unit keeps the result of its load while readiness changes
- * around it. The list of shown adverts and the log are shared and keep growing, so tests empty
- * them before the step they measure.
+ * around it. A video placement is judged when it is asked for and needs no load. The list of shown
+ * adverts and the log are shared and keep growing, so tests empty them before the step they
+ * measure.
  */
 #include "ServicesFixture.h"
 
@@ -24,6 +25,12 @@
     engine::Adverts::setReady("all", false);
     for (const std::string& s : ready)
         engine::Adverts::setReady(s, true);
+}
+
+// Asks for a rewarded advert whose report the test does not look at. The callback captures nothing,
+// because an advert left on screen may still report when the world goes, after the test body ended.
+bool askReward(AdsManager& m) {
+    return m.showRewardedAdvert(&m, [](bool) {});
 }
 
 TEST_F(Ads, TheWaterfallShowsTheFirstReadySourceInItsOrder) {
@@ -67,8 +74,8 @@
             EXPECT_EQ(count("Advert not ready: video"), 1) << "the last fallback still asks for \"video\"";
         }
 
-        // Loads again because the show above may have used up an interstitial. Both ways of
-        // showing then start from the same state and must pick the same source.
+        // Loads again because the show above may have used up an interstitial. Each way of showing
+        // then starts from the same state and must pick the same source.
         m.RequestInterstitial();
         AdsManager::clearShownAdverts();
         engine::Log::clear();
@@ -77,6 +84,12 @@
         if (!*row.shown) {
             EXPECT_EQ(count("Advert not ready: video"), 0) << "the reward never asks an unready video";
         }
+
+        // The third way, a reward with a listener, is granted in the same rows as the fake reward.
+        m.RequestInterstitial();
+        AdsManager::clearShownAdverts();
+        EXPECT_EQ(askReward(m), row.fakeReward == 1);
+        EXPECT_EQ(AdsManager::shownAdverts(), once) << "a reward with a listener follows the same order";
     }
 }
 
@@ -101,6 +114,18 @@
     EXPECT_EQ(m.showInterstitialFakeReward(), 1);
     EXPECT_EQ(m.showInterstitialFakeReward(), 0);
     EXPECT_EQ(AdsManager::shownAdverts(), std::vector<std::string>{"interstitial1"});
+
+    // A reward with a listener spends the unit too. The video behind it stays ready after a show,
+    // so it serves the second and the third request.
+    onlyReady({"interstitial1", "video"});
+    m.RequestInterstitial();
+    AdsManager::clearShownAdverts();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(askReward(m));
+    EXPECT_EQ(AdsManager::shownAdverts(), (std::vector<std::string>{"interstitial1", "video", "video"}));
+    // The source interstitial1 is still ready here, but nothing has loaded its unit again.
+    engine::Adverts::setReady("video", false);
+    EXPECT_FALSE(askReward(m)) << "a spent unit is not refilled without a request";
 }
 
 TEST_F(Ads, TheInterstitialsAreReplacedEveryMinuteAcrossSceneLoads) {
@@ -137,6 +162,30 @@
     // Ends at 120.1 s, just past the second minute mark. Exactly one set of requests may appear.
     run(60);
     EXPECT_EQ(requestsLogged(), reload) << "the reload keeps its minute across a scene load";
+}
+
+// The waterfall reaches a placement only in its turn. Here each one is asked for by name while the
+// other sources are ready, so a request that fell back to one of them would be seen.
+TEST_F(Ads, APlacementAskedForByNameIsShownItselfOrNothingIs) {
+    AdsManager& m = ads();
+    const std::vector<std::string> placements{"videoHigh", "videoMedium", "video"};
+    for (const std::string& placement : placements) {
+        SCOPED_TRACE(placement);
+        engine::Adverts::setReady("all", true);
+        AdsManager::clearShownAdverts();
+        EXPECT_TRUE(m.showVideo(placement));
+        EXPECT_EQ(AdsManager::shownAdverts(), std::vector<std::string>{placement});
+
+        engine::Adverts::setReady(placement, false);
+        AdsManager::clearShownAdverts();
+        EXPECT_FALSE(m.showVideo(placement));
+        EXPECT_TRUE(AdsManager::shownAdverts().empty()) << "no other source stands in for it";
+    }
+
+    // No request in between: the unit loaded at the manager's start must still be there.
+    AdsManager::clearShownAdverts();
+    EXPECT_EQ(m.showInterstitialFakeReward(), 1);
+    EXPECT_EQ(AdsManager::shownAdverts().front(), "interstitial1") << "a video spends no interstitial";
 }
 
 TEST_F(Ads, OneManagerAndOneReporterOutliveEveryScene) {
@@ -325,4 +374,29 @@
     EXPECT_FALSE(called) << "no advert, no report";
 }
 
+// Each source in turn is the only ready one, so the listener must be tied to the advert of that
+// source. The player's tap on the close button earns the reward.
+TEST_F(Ads, AWatchedRewardIsReportedWhicheverSourceFilledIt) {
+    AdsManager& m = ads();
+    auto* owner = world->createNode("Owner")->addComponent<engine::Text>();
+    std::vector<bool> heard;
+    for (const std::string& source : engine::Adverts::sources()) {
+        SCOPED_TRACE(source);
+        onlyReady({source});
+        m.RequestInterstitial();
+        AdsManager::clearShownAdverts();
+        heard.clear();
+        ASSERT_TRUE(m.showRewardedAdvert(owner, [&heard](bool watched) { heard.push_back(watched); }));
+        EXPECT_EQ(AdsManager::shownAdverts(), std::vector<std::string>{source});
+
+        run(HouseAdvert::closeDelay + 0.1);
+        EXPECT_TRUE(heard.empty()) << "nothing is reported before the close";
+        ASSERT_TRUE(shown("HouseAdvert/Close"));
+        world->tapNode(world->find("HouseAdvert/Close"));
+        frame();
+        EXPECT_EQ(heard, std::vector<bool>{true});
+        EXPECT_EQ(world->find("HouseAdvert"), nullptr);
+    }
+}
+
 } // namespace
